When an imported font needs a cell that the editor cannot hold, the error gives the general reason but not which glyphs make the cell that large. The cell is the union of all kept glyphs, so a single damaged or oversized one can spoil an otherwise ordinary font, and the user has to search the source for it. After the present text, the error should state the cell's size and, for each side that extends from the origin, which glyph reaches farthest and how far the other glyphs reach. Fonts that import today must come out unchanged, and a cell without pixels keeps today's message.

Assemble gives every code at most one glyph of the source and then sizes the cell as the union of the kept glyphs' rasters and advances, together with the origin. If WhyNotHoldable objects to a font of that size, the import stops with "the editor cannot hold this font: " followed by the reason. That reason is derived from a probe Font that carries a width, a height and a code range. By then the information about which glyph pushed the cell out is gone.

The loss happens in the loop that computes the union. It folds each glyph into the four locals x0, x1, y0 and y1 with std::min and std::max, and keeps only the final extremes. This is enough to size the cell, but not to explain it. One glyph with a wild width and a font that is simply large throughout end in the same kind of message, although the user would deal with them quite differently.

Take a source with two kept glyphs. The first is U+0041 at code 0x41, with left 0, width 8, height 16, bottom -4 and advance 8. The second is U+2588 at code 0xDB, with the same height and bottom, but width 300 and advance 300. The present lines arrive at x0 = 0, x1 = 300, y0 = -4 and y1 = 12, so the probe is 300 x 16. A width above 255 is one of the things WhyNotHoldable refuses, and the error then says only that the editor cannot hold the font and why.

With the change, the same input yields the same opening, followed by "; its cell is 300 x 16 pixels: 0xDB (U+2588 █) reaches 300 pixels right of the origin (other glyphs at most 8)". After that come two more clauses, which say that 0x41 reaches 12 pixels above the baseline and 4 below it, with the other glyphs at most 12 and 4. The figures 300 against 8 point at the culprit at once, while 12 against 12 shows that the height is common to the glyphs. The left side is not mentioned, because nothing extends to the left of the origin.

Comparing with the other glyphs is the part that matters most. If the message named only the farthest glyph, it would look equally accusing for a font in which every glyph is 300 pixels wide. "Other glyphs" has to mean other entries of the source, not other codes, because one glyph may stand at several codes through more_codes or several characters. I therefore compare glyph pointers, so that a glyph is never measured against itself. When the font keeps just one glyph, there is nothing to compare with and the parenthesis is left out.

To explain the cell after the union is known, I need each kept glyph's extent again. I could track a code next to each of the four extremes inside the loop, but the runner-up values would need tracking too, and the loop would become harder to read for the sake of an error path. Instead, I compute one Box per glyph in BoxOf, unite the boxes, and keep them in a list of Kept entries. The explanation then runs over that list only when the import fails.

BoxOf has to reproduce the present arithmetic exactly. The four locals start at 0, which is how the origin gets into the cell, so each Box also starts at 0 on every side and grows from there. The advance counts even when the glyph has no rows, and the raster counts only for the rows that RowsHeld reports. The bottom edge stays top - rows rather than g.bottom, so rows that a damaged source gives no bits for still add nothing. Since min and max are associative, uniting the per-glyph boxes gives the same four numbers as before.

The list also simplifies what surrounds it. At present, taken holds indices with -1 for a free code, and both later loops turn an index back into a glyph after skipping the negative ones. If taken holds glyph pointers, with nullptr for a free code, the first glyph to name a code still wins, and kept follows in code order. The pointers stay valid because src is a const reference and Assemble does not change its glyphs.

The smallest and largest kept codes are then simply the front and back of kept, since the list is filled in ascending order. The check for a font without any usable code becomes kept.empty(), which holds exactly when last < first holds today. It has to stand before front() and back() are read, and it does. A requested range still replaces both values afterwards.

Drawing walks the same list. Today it visits the codes from first to last and skips those without a glyph. Every kept code already lies in that interval, because codes outside a requested range never enter taken, so the set of glyphs drawn is identical. The offset of the raster within the cell depends on the glyph alone, so I compute it once per glyph instead of once per pixel, with the same formula.

For naming a glyph, the code in hexadecimal is the stable part. If the source gives characters, I add one through UnicodeLabel, preferring the character that the import encoding maps to this code. A glyph that stands for several characters would otherwise be labelled with one that belongs to a different code. If no character maps to it, which can happen when the source's own codes are used, the first character still identifies the glyph in the source. I do not derive a character from the code alone, because for a source of unknown encoding that would be a guess.

One refusal is not about size at all. If the only kept glyph is, say, a space with no raster and advance 0, the cell is 0 x 0, and no glyph can be blamed for making it too large. The explanation is empty whenever the cell has no width or no height, so the message stays as it is today. The same rule covers a font of blank glyphs that have advances but no rows. For a cell that does have pixels, every side with a nonzero reach is attained by some kept glyph, so the search for the farthest one always succeeds.

The probe still limits its width and height to 1L << 20 before they become int, because a damaged source can state absurd positions. The explanation prints the size from the Box itself, so it shows the actual extent even where the probe is limited. The new text goes at the end of the message, which leaves the existing opening and reason in place for anything that looks for them. It is worth checking whether a test compares the whole message, but I consider that unlikely.

A test should pin down the two-glyph case above, checking for 0xDB, the 300 pixels and "other glyphs at most 8". A second should use a single oversized glyph and expect no comparison, and a third should place one oversized glyph at two codes next to a small one, so that the comparison uses the small glyph. A zero-sized cell should add nothing to the message. For fonts that import successfully, a glyph with a negative left and a negative bottom is a good check that Descent and the pixel positions are unchanged.

@@ -130,6 +130,98 @@
   return Encoding::Danish7;
 }
 
+namespace {
+
+// The pixels a glyph or a cell takes, from the origin with y up: [x0, x1) x [y0, y1). No side
+// lies inside the origin, so that the baseline is a row edge of any union of boxes.
+struct Box {
+  long x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  long Width() const { return x1 - x0; }
+  long Height() const { return y1 - y0; }
+  void Unite(const Box& b) {
+    x0 = std::min(x0, b.x0);
+    x1 = std::max(x1, b.x1);
+    y0 = std::min(y0, b.y0);
+    y1 = std::max(y1, b.y1);
+  }
+};
+
+// The box of a glyph's raster and advance.
+Box BoxOf(const SourceGlyph& g) {
+  Box box;
+  box.x1 = std::max<long>(0, g.advance);
+  // The rows a damaged source gives no bits for are no part of the glyph.
+  const int rows = g.RowsHeld();
+  if (rows == 0) return box;
+  const long top = long(g.bottom) + g.height;
+  box.x0 = std::min<long>(0, g.left);
+  box.x1 = std::max<long>(box.x1, long(g.left) + g.width);
+  box.y0 = std::min<long>(0, top - rows);
+  box.y1 = std::max<long>(0, top);
+  return box;
+}
+
+// A code of the font assembled with the glyph it takes.
+struct Kept {
+  int code;
+  const SourceGlyph* glyph;
+  Box box;
+};
+
+// "0xDB (U+2588 █)", or the code alone when the source gives the glyph no character.
+std::string NameOf(const Kept& k, Encoding enc) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string name = "0x";
+  name += kHex[(k.code >> 4) & 15];
+  name += kHex[k.code & 15];
+  const std::vector<char32_t>& chars = k.glyph->chars;
+  if (chars.empty()) return name;
+  // Of several characters, the one that has this code.
+  auto c = std::find_if(chars.begin(), chars.end(),
+                        [&](char32_t cp) { return FromUnicode(enc, cp) == k.code; });
+  if (c == chars.end()) c = chars.begin();
+  return name + " (" + UnicodeLabel(*c) + ")";
+}
+
+// The sides of a box and how far each lies from the origin, never less than 0.
+struct Side {
+  const char* where;
+  long (*reach)(const Box&);
+};
+constexpr Side kSides[] = {
+    {"left of the origin", [](const Box& b) { return -b.x0; }},
+    {"right of the origin", [](const Box& b) { return b.x1; }},
+    {"above the baseline", [](const Box& b) { return b.y1; }},
+    {"below the baseline", [](const Box& b) { return -b.y0; }},
+};
+
+// For the message about a cell too large: its size, and for each side the glyph that reaches
+// farthest beside what the other glyphs need, which tells one bad glyph from a large font.
+// "" for a cell without pixels, which no glyph makes too large.
+std::string WhatSizesCell(const std::vector<Kept>& kept, const Box& cell, Encoding enc) {
+  if (cell.Width() == 0 || cell.Height() == 0) return "";
+  std::string text = "; its cell is " + std::to_string(cell.Width()) + " x " +
+                     std::to_string(cell.Height()) + " pixels";
+  const char* separator = ": ";
+  for (const Side& side : kSides) {
+    const long most = side.reach(cell);
+    if (most == 0) continue;
+    const auto farthest = std::find_if(kept.begin(), kept.end(), [&](const Kept& k) {
+      return side.reach(k.box) == most;
+    });
+    long others = -1;  // -1: the font has no other glyph
+    for (const Kept& k : kept)
+      if (k.glyph != farthest->glyph) others = std::max(others, side.reach(k.box));
+    text += separator + NameOf(*farthest, enc) + " reaches " + std::to_string(most) +
+            " pixels " + side.where;
+    if (others >= 0) text += " (other glyphs at most " + std::to_string(others) + ")";
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
+
 Font Assemble(const SourceFont& src, const Options& opt, Report& report) {
   report.warnings.insert(report.warnings.end(), src.warnings.begin(), src.warnings.end());
   const Encoding enc = ImportEncoding(src, opt);
@@ -137,10 +229,9 @@
   const bool codes_first = src.declared && (!opt.encoding || *opt.encoding == *src.declared);
 
   // Which glyph each code takes: the first one that names it.
-  std::vector<int> taken(256, -1);
+  std::vector<const SourceGlyph*> taken(256, nullptr);
   long left_out = 0;
-  for (std::size_t i = 0; i < src.glyphs.size(); ++i) {
-    const SourceGlyph& g = src.glyphs[i];
+  for (const SourceGlyph& g : src.glyphs) {
     std::vector<int> own;  // the glyph's codes in the source's own code page
     if (g.code >= 0 && g.code <= 255) own.push_back(g.code);
     for (int code : g.more_codes)
@@ -168,7 +259,7 @@
     }
     for (int code : codes) {
       if (opt.range && (code < opt.range->first || code > opt.range->last)) continue;
-      if (taken[std::size_t(code)] < 0) taken[std::size_t(code)] = int(i);
+      if (!taken[std::size_t(code)]) taken[std::size_t(code)] = &g;
     }
   }
   if (left_out > 0)
@@ -179,55 +270,44 @@
 
   // The cell: the union of the kept glyphs' rasters and advances, and the origin, so that the
   // baseline is a row edge of the cell.
-  int first = 256, last = -1;
-  long x0 = 0, x1 = 0, y0 = 0, y1 = 0;  // from the origin, y up; [x0, x1) x [y0, y1)
+  std::vector<Kept> kept;  // in code order
+  Box cell;
   for (int code = 0; code < 256; ++code) {
-    const int index = taken[std::size_t(code)];
-    if (index < 0) continue;
-    first = std::min(first, code);
-    last = std::max(last, code);
-    const SourceGlyph& g = src.glyphs[std::size_t(index)];
-    x1 = std::max<long>(x1, g.advance);
-    // The rows a damaged source gives no bits for are no part of the glyph.
-    const int rows = g.RowsHeld();
-    if (rows == 0) continue;
-    const long top = long(g.bottom) + g.height;
-    x0 = std::min<long>(x0, g.left);
-    x1 = std::max<long>(x1, long(g.left) + g.width);
-    y0 = std::min<long>(y0, top - rows);
-    y1 = std::max<long>(y1, top);
-  }
-  if (last < first)
+    const SourceGlyph* g = taken[std::size_t(code)];
+    if (!g) continue;
+    kept.push_back({code, g, BoxOf(*g)});
+    cell.Unite(kept.back().box);
+  }
+  if (kept.empty())
     throw Error(src.name, -1,
                 std::string("no glyph has a code in ") + EncodingName(enc) +
                     (opt.range ? " within the range asked for" : ""));
+  int first = kept.front().code, last = kept.back().code;
   if (opt.range) {
     first = opt.range->first;
     last = opt.range->last;
   }
   Font probe;
-  probe.Width = int(std::min<long>(x1 - x0, 1L << 20));
-  probe.Height = int(std::min<long>(y1 - y0, 1L << 20));
+  probe.Width = int(std::min<long>(cell.Width(), 1L << 20));
+  probe.Height = int(std::min<long>(cell.Height(), 1L << 20));
   probe.First = first;
   probe.Last = last;
   if (const std::string why = WhyNotHoldable(probe); !why.empty())
-    throw Error(src.name, -1, "the editor cannot hold this font: " + why);
+    throw Error(src.name, -1,
+                "the editor cannot hold this font: " + why + WhatSizesCell(kept, cell, enc));
 
   // Every kept raster lies inside the cell, so nothing is cut.
   Font f = MakeFont(probe.Width, probe.Height, first, last);
-  f.Descent = int(-y0);
-  for (int code = first; code <= last; ++code) {
-    const int index = taken[std::size_t(code)];
-    if (index < 0) continue;
-    const SourceGlyph& g = src.glyphs[std::size_t(index)];
+  f.Descent = int(-cell.y0);
+  for (const Kept& k : kept) {
+    const SourceGlyph& g = *k.glyph;
+    // The raster's top left pixel, from the top left of the cell.
+    const long left = g.left - cell.x0;
+    const long top = cell.y1 - (long(g.bottom) + g.height);
     const int rows = g.RowsHeld();
     for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < g.width; ++x) {
-        if (!g.Pixel(x, y)) continue;
-        const long cx = g.left - x0 + x;
-        const long cy = y1 - (long(g.bottom) + g.height) + y;  // from the top of the cell
-        f.SetPixel(code, int(cx), int(cy), true);
-      }
+      for (int x = 0; x < g.width; ++x)
+        if (g.Pixel(x, y)) f.SetPixel(k.code, int(left + x), int(top + y), true);
   }
   return f;
 }
